The three progress-line terminal tests each spell out the same routine: make a FIFO, start the program on it in a terminal, feed it slowly, look for the bar, join the feeder, check the exit. They differ only in name, window size, sample count and what they look for, which is hard to see among the repeated lines. The test that a signal ends the wait for a FIFO's writer also carries two hand-written polling loops. Please have that routine and the polling stated once, with every present check kept, so that each test shows what is particular to it.

The three terminal tests have the same skeleton. Each makes a `TempDirectory`, calls `mkfifo` on the input name, constructs a `TmuxSession` that runs the program on that name, and starts `feed_slowly` with a `wav_file` of 8-bit samples at 22000 Hz. Each then waits for some text, joins the feeder, expects that the text was seen, and asserts that `wait_for_exit` gives 0. Only after that do the checks begin that give the test its name.

What varies is small. The first test uses a window of 40 by 10, 44000 samples, and looks for the ellipsis. The second uses 3 by 10, 22000 samples, and looks for an opening bracket. The third uses 100 by 12, 66000 samples, looks for a percent sign, resizes the window to 40 columns, and looks again. It also runs `echo before` ahead of the program. A reader has to compare three near copies to find this.

The order of the steps matters as well, and at present it is kept correct in three places. The FIFO must exist before the program starts. The result of the wait has to be stored, the feeder joined, and only then the result checked. If an `ASSERT` returned from the test while the `std::thread` was still joinable, its destructor would call `std::terminate` and take the whole test binary down. Nothing in the tests says so, so someone writing a fourth one could easily get it wrong.

The natural home for the routine is the fixture, `CommandLineEdgesTerminal`, which is currently an empty class derived from `TerminalTest`. I give it a protected member function, `convert_slowly`, that takes the name, the width, the height, the number of samples and a callback. The callback receives the session while the FIFO is being fed and returns whether the bar was there. The temporary directory and the final rows become members, because the tests need them after the function returns.

A callback fits better than passing the text to look for. A string would be enough for the first two tests, but the third has to resize the window between its two waits. With a callback, that sequence stays in the test that is about resizing. I keep both waits as separate statements and combine the results afterwards, so the window is still resized when the first wait fails, as it is today.

I also considered a helper that returns a running session together with its feeder thread. That would hand the joining back to each test, or need a wrapper that joins on destruction, and the order of the steps would again be the caller's concern. Keeping both the session and the thread local to one function is simpler. The session is then destroyed when the function returns, which is safe because the program has already ended and the rows have been read by then. The remaining checks use only `rows_` and `dir_`.

The `echo before; ` prefix of the third test needs a place too. Running it in every test would push the first row down and break the comparison with `rows[0]` in the first test. It therefore becomes a last parameter, `before`, with an empty default, and only the third test passes it.

One GoogleTest detail needs care. A fatal assertion inside a helper returns only from the helper, not from the test that called it. If `mkfifo` failed, the first test would go on to read `rows_[0]` from an empty vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops now. The check that the bar was shown stays an `EXPECT_TRUE`, which lets the later checks run and report even when the bar was missed.

The command line changes slightly in form. The first and third tests give the file name to the shell bare, and the second passes it through `shell_quote`. The shared function always quotes the name, and it uses `program()`, which is the same binary path quoted for the shell. For `a_recording_with_a_name_longer_than_the_terminal_is_wide.wav` the quotes make no difference to what the program receives, since the name has only letters, underscores and a dot. The program gets the same argument and should print the same line.

The second test shows the values carrying over. Its name is twenty repetitions of six bytes plus `.wav`, so 124 bytes. Today it feeds 22000 samples and expects the `.snd` file to hold 44 + 22000 = 22044 bytes. Under the shared function the same 22000 samples go through the same `wav_file` call at the same rate, and the test still expects 22044 bytes, read from `dir_` instead of a local directory. It now also reads the screen once without using it, which costs one more tmux call.

The signal test is the other place with hand-written plumbing around a FIFO. It polls twice: a counted loop of up to 500 sleeps of 10 ms until `holds_file` is true, and a `while` loop on the steady clock that calls `waitpid` with `WNOHANG` for up to 5 seconds. `TmuxSession::wait_until` is a public static template that does exactly this with any predicate and a given patience. It runs no tmux command, so the test still does not depend on tmux being installed.

The timing stays close. If the program ends 45 ms after SIGTERM, the present loop calls `waitpid` at about 0, 20, 40 and 60 ms and sees the end on the fourth call. `wait_until` also sleeps 20 ms between tries, so it finds the end at the same point. If the program never ends, both give up after 5 seconds, `ended` is false, and the SIGKILL branch below runs as before. The first loop changes from a 10 ms to a 20 ms step, so a FIFO opened after 25 ms is noticed at about 40 ms instead of 30 ms. That does not matter, because a fixed sleep of 50 ms follows anyway.

I leave the result of the first wait unchecked, as it is now. If the descriptor is not seen in time, the test still sends its signal and judges the program by how it ends. Asserting on that wait would be a new requirement on how the program opens its input, and it does not belong in a cleanup. The predicate around `waitpid` is also safe to repeat: it returns true only once, and `wait_until` stops at that point, so the child is never waited for again after it has been reaped.

No new test is needed, since the tests themselves are what changes, and the way to check the result is to compare what each one pins down before and after. The narrow terminal test must still compare the first 40 characters of the first row and find no bracket in any row. The three-column test must still check the output's size, and the resize test must still find the full closing line on the screen. A failure to see the bar will now be reported at a line in the fixture, but GoogleTest prints the name of the running test with it, so the origin remains clear.

@@ -405,18 +405,12 @@
   ASSERT_EQ(mkfifo((dir / "in.wav").c_str(), 0600), 0);
   const pid_t pid = start_program_quietly(dir.path(), {"in.wav"});
   // The FIFO open: the program is past its start (its handlers in place) and at its wait.
-  for (int tries = 0; tries < 500 && !holds_file(pid, dir / "in.wav"); ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  TmuxSession::wait_until([&] { return holds_file(pid, dir / "in.wav"); }, std::chrono::seconds(5));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   kill(pid, SIGTERM);
   int raw = 0;
-  const auto start = std::chrono::steady_clock::now();
-  bool ended = false;
-  while (!ended && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-    ended = waitpid(pid, &raw, WNOHANG) == pid;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const bool ended = TmuxSession::wait_until(
+      [&] { return waitpid(pid, &raw, WNOHANG) == pid; }, std::chrono::seconds(5));
   if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, &raw, 0);
@@ -427,61 +421,75 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"in.wav"});
 }
 
-class CommandLineEdgesTerminal : public TerminalTest {};
+// The program at work in a terminal: its input is a FIFO fed slowly, so that the progress line
+// shows for as long as the feeding takes.
+class CommandLineEdgesTerminal : public TerminalTest {
+ protected:
+  // Converts the FIFO `name`, fed `samples` 8-bit samples at 22000 Hz, in a window of `width` by
+  // `height`; the shell runs `before` ahead of the program. `bar_shown` looks at the window
+  // while the FIFO is fed and says whether the bar was there. The program must end with status
+  // 0; rows_ then holds what is on the screen.
+  void convert_slowly(const std::string& name, int width, int height, std::size_t samples,
+                      const std::function<bool(TmuxSession&)>& bar_shown,
+                      const std::string& before = "") {
+    ASSERT_EQ(mkfifo((dir_ / name).c_str(), 0600), 0);
+    TmuxSession session(before + program() + " " + shell_quote(name),
+                        {width, height, dir_.path()});
+    std::thread feeder =
+        feed_slowly(dir_ / name, wav_file(1, 22000, std::string(samples, '\x80')));
+    // The feeder is joined before any check: a failed one must not leave it running.
+    const bool shown = bar_shown(session);
+    feeder.join();
+    EXPECT_TRUE(shown);
+    ASSERT_EQ(session.wait_for_exit(), 0);
+    rows_ = session.rows();
+  }
+
+  TempDirectory dir_;
+  std::vector<std::string> rows_;
+};
 
 // A long name at 40 columns: the bar fits its line and leaves no copy in the scrollback.
 TEST_F(CommandLineEdgesTerminal, TheProgressLineFitsANarrowTerminal) {
-  TempDirectory dir;
   const std::string name = "a_recording_with_a_name_longer_than_the_terminal_is_wide.wav";
-  ASSERT_EQ(mkfifo((dir / name).c_str(), 0600), 0);
-  TmuxSession session(SNDCONV_BINARY " " + name, {40, 10, dir.path()});
-  std::thread feeder = feed_slowly(dir / name, wav_file(1, 22000, std::string(44000, '\x80')));
-  const bool bar_shown = session.wait_for_text("\xE2\x80\xA6");  // the name's middle given up
-  feeder.join();
-  EXPECT_TRUE(bar_shown);
-  ASSERT_EQ(session.wait_for_exit(), 0);
-  const std::vector<std::string> rows = session.rows();
+  ASSERT_NO_FATAL_FAILURE(convert_slowly(name, 40, 10, 44000, [](TmuxSession& session) {
+    return session.wait_for_text("\xE2\x80\xA6");  // the name's middle given up
+  }));
   // The file's line wraps as any long line does; nothing of the bar is left above it.
-  EXPECT_EQ(rows[0].substr(0, 40), (name + " -> " + name).substr(0, 40));
-  for (const std::string& row : rows) EXPECT_EQ(row.find('['), std::string::npos) << row;
+  EXPECT_EQ(rows_[0].substr(0, 40), (name + " -> " + name).substr(0, 40));
+  for (const std::string& row : rows_) EXPECT_EQ(row.find('['), std::string::npos) << row;
 }
 
 // Three columns: room for a bar's scrap and nothing else, and the file is converted all the
 // same (a name with double-width characters, too long for any of it).
 TEST_F(CommandLineEdgesTerminal, TheProgressLineFitsThreeColumns) {
-  TempDirectory dir;
   std::string name;
   for (int i = 0; i < 20; ++i) name += "\xE9\x8C\xB2\xE9\x9F\xB3";  // 録音
   name += ".wav";
-  ASSERT_EQ(mkfifo((dir / name).c_str(), 0600), 0);
-  TmuxSession session(SNDCONV_BINARY " " + shell_quote(name), {3, 10, dir.path()});
-  std::thread feeder = feed_slowly(dir / name, wav_file(1, 22000, std::string(22000, '\x80')));
-  const bool bar_shown = session.wait_for_text("[");
-  feeder.join();
-  EXPECT_TRUE(bar_shown);
-  ASSERT_EQ(session.wait_for_exit(), 0);
-  EXPECT_EQ(fs::file_size(dir / (name.substr(0, name.size() - 4) + ".snd")), 44U + 22000U);
+  ASSERT_NO_FATAL_FAILURE(convert_slowly(name, 3, 10, 22000, [](TmuxSession& session) {
+    return session.wait_for_text("[");
+  }));
+  EXPECT_EQ(fs::file_size(dir_ / (name.substr(0, name.size() - 4) + ".snd")), 44U + 22000U);
 }
 
 // The terminal made narrower while the bar shows: the bar, spread over rows by the terminal's
 // rewrapping, is taken back whole and drawn again at the new width.
 TEST_F(CommandLineEdgesTerminal, TheProgressLineFollowsANarrowerTerminal) {
-  TempDirectory dir;
   const std::string name = "a_recording_with_a_name_longer_than_the_terminal_is_wide_really.wav";
-  ASSERT_EQ(mkfifo((dir / name).c_str(), 0600), 0);
-  TmuxSession session("echo before; " SNDCONV_BINARY " " + name, {100, 12, dir.path()});
-  std::thread feeder = feed_slowly(dir / name, wav_file(1, 22000, std::string(66000, '\x80')));
-  const bool wide_bar = session.wait_for_text("%");
-  session.resize_window(40);
-  const bool narrow_bar = session.wait_for_text("%");
-  feeder.join();
-  EXPECT_TRUE(wide_bar && narrow_bar);
-  ASSERT_EQ(session.wait_for_exit(), 0);
+  ASSERT_NO_FATAL_FAILURE(convert_slowly(
+      name, 100, 12, 66000,
+      [](TmuxSession& session) {
+        const bool wide_bar = session.wait_for_text("%");
+        session.resize_window(40);
+        const bool narrow_bar = session.wait_for_text("%");
+        return wide_bar && narrow_bar;
+      },
+      "echo before; "));
   // (The terminal keeps the cursor's row where it was and pushes what the rewrapping adds
   // above it into its history, beyond any program's reach: the rows on the screen are what
   // can be checked.)
   std::string screen;
-  for (const std::string& row : session.rows()) {
+  for (const std::string& row : rows_) {
     EXPECT_EQ(row.find('['), std::string::npos) << row;
     screen += row;
   }
